When a UTF-16 or UTF-32 document is refused because a code unit stands for no character, such as a surrogate without its pair, the reported line and column can be wrong. A CR LF pair counts as two lines, a letter such as U+010D can count as a line break, and in little-endian text the column after a break is too large. The position should name the line and the byte column where the bad unit really stands, so that someone can find it in the file. The offset in the message, and positions in other encodings, should stay as they are.

refuseUndecodable sets m_line and m_column from positionOf over a QByteArrayView of m_bytes, whatever the encoding is. positionOf walks the text one element at a time, and there an element is one byte. It starts a new line at each 0x0a byte, and at each 0x0d byte whose next byte is not 0x0a. That is right for UTF-8 and for single-byte text, where those bytes are the line breaks themselves. It is wrong for UTF-16 and UTF-32, where a character takes two or four bytes and the byte 0x0a or 0x0d may be only a part of it.

Three separate errors follow from this. In UTF-16 a CR LF pair has a zero byte between 0x0d and 0x0a, so the check for a following LF fails and the pair counts as two lines. A character such as U+010D contains the byte 0x0d and is taken for a lone CR. In little-endian text the zero bytes of a line feed come after the 0x0a, so lineStart points into the middle of the code unit and the column is too large by the bytes that remain.

Take UTF-16LE text that consists of a byte-order mark, then "<a>", CR, LF, and an unpaired surrogate 0xD800. The CR is at byte 8, the LF at byte 10 and the surrogate at byte 12. Today the CR at 8 is followed by a zero byte, so the line becomes 2. The LF at 10 then makes it 3 and sets lineStart to 11, which gives line 3, column 1. The surrogate is really the first thing on line 2, so the answer should be line 2, column 0.

If the same text has U+010D in place of the CR LF pair, its bytes 0x0d 0x01 are at 8 and the surrogate is at 10. Today this gives line 2, column 1, although the document has no line break at all. The right answer is line 1, column 10, because XmlParseResult defines the column of an encoding problem as counted in bytes, and the byte-order mark is part of those bytes today as well.

The rule for where lines end is correct in itself; it is only applied to the wrong elements. positionOf is already a template that needs nothing from its text except indexing, so I can give it a view whose elements are whole code units. In the first example the CR is then unit 4, the LF unit 5 and the surrogate unit 6. The CR is skipped because an LF follows it, the LF starts line 2 at unit 6, and the column is 0. In the second example U+010D is a single unit equal to neither break, so the column is 5 units, which is 10 bytes.

firstInvalidUnit already assembles such units, including the choice of byte order when the name gives none. A second copy of that logic next to positionOf could drift from the first, and then the search and the position would read the same bytes differently. I therefore move the byte order and the assembly into a small class, CodeUnits, and let firstInvalidUnit iterate over it. The function still returns a byte offset, and it still ignores trailing bytes that are too few for a unit, because the view's size rounds down just as the present loop bound does.

Decoding the document to a QString and counting there is the obvious alternative, but I decide against it. It would make another copy of the whole text for the sake of one position, and in UTF-32 a character outside the basic plane becomes two QChars, so turning the column back into bytes would need extra bookkeeping. With code units of fixed width the conversion is a single multiplication.

A helper, positionInBytes, chooses between the two ways of counting. When unitSize returns 0 for the encoding, it calls positionOf on the bytes exactly as now, so UTF-8, US-ASCII and the rest keep their positions. Otherwise it divides the offset by the unit width, counts in units, and multiplies the column by the width. The division is exact, because firstInvalidUnit only returns offsets at which a unit begins.

The message is built from the same offset and encoding as before, so its text does not change; only line and column do, and only for wide encodings with a break or a byte that looks like one before the bad unit. On a first line without such bytes the old and new results agree, since both count bytes from the start of the input. The comment on positionOf should say that the column is in elements of the text it is given, now that those can be wider than a byte.

Tests should pin both examples above, and the CR LF case in UTF-16BE too, where the present code already gives column 0 but still reports line 3. A UTF-32LE document with a single LF before a bad unit is worth adding, because the column is 3 too large there today. A US-ASCII document with a bad byte after a CR LF should keep its line and column, which guards the path that does not change.

@@ -58,7 +58,7 @@
 }
 
 // The line and column of a position as the stream counts them: lines end at LF, CR LF or a
-// lone CR; the column is in code units of the input.
+// lone CR; position and column are in elements of the text (bytes, characters or code units).
 template <typename Text>
 std::pair<qint64, qint64> positionOf(Text text, qsizetype at)
 {
@@ -110,6 +110,36 @@
            || (*named == E::Utf32 && (shown == E::Utf32LE || shown == E::Utf32BE));
 }
 
+// The bytes of UTF-16 or UTF-32 text read as its code units; last bytes too few for a unit are
+// left out.
+class CodeUnits {
+public:
+    CodeUnits(QByteArrayView bytes, QStringConverter::Encoding encoding)
+        : m_bytes(bytes), m_width(encoding >= QStringConverter::Utf32 ? 4 : 2)
+    {
+        using E = QStringConverter::Encoding;
+        // Without a byte order in its name, the byte-order mark gives it, else big-endian.
+        m_bigEndian = encoding == E::Utf16BE || encoding == E::Utf32BE
+                      || ((encoding == E::Utf16 || encoding == E::Utf32) && !bytes.startsWith("\xff\xfe"));
+    }
+
+    qsizetype size() const { return m_bytes.size() / m_width; }
+    // The bytes of one unit.
+    qsizetype width() const { return m_width; }
+    char32_t operator[](qsizetype index) const
+    {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < m_width; ++i)
+            unit = (unit << 8) | uchar(m_bytes[index * m_width + (m_bigEndian ? i : m_width - 1 - i)]);
+        return unit;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_width;
+    bool m_bigEndian = false;
+};
+
 // UTF-16 and UTF-32, whose characters are made of code units of this many bytes; 0 for others.
 int unitSize(const QString& encoding)
 {
@@ -125,17 +155,12 @@
 // there is none. Qt's decoders pass such units through as if they were characters.
 qsizetype firstInvalidUnit(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
-    using E = QStringConverter::Encoding;
-    const bool wide = encoding >= E::Utf32;
-    const qsizetype size = wide ? 4 : 2;
-    // Without a byte order in its name, the byte-order mark gives it, else big-endian.
-    const bool bigEndian = encoding == E::Utf16BE || encoding == E::Utf32BE
-                           || ((encoding == E::Utf16 || encoding == E::Utf32) && !bytes.startsWith("\xff\xfe"));
+    const CodeUnits units(bytes, encoding);
+    const bool wide = units.width() == 4;
     qsizetype high = -1;  // a high surrogate that waits for its low one
-    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
-        char32_t unit = 0;
-        for (qsizetype i = 0; i < size; ++i)
-            unit = (unit << 8) | uchar(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const qsizetype at = i * units.width();
+        const char32_t unit = units[i];
         const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
         const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
         if (wide) {
@@ -152,6 +177,17 @@
     return high;
 }
 
+// The line and column of a byte of encoded text, the column in bytes. In UTF-16 and UTF-32 only
+// a whole code unit ends a line: a byte 0x0a or 0x0d may be part of another character.
+std::pair<qint64, qint64> positionInBytes(QByteArrayView bytes, qsizetype at, const QString& encoding)
+{
+    if (unitSize(encoding) == 0)
+        return positionOf(bytes, at);
+    const CodeUnits units(bytes, *builtInEncoding(encoding));
+    const auto [line, column] = positionOf(units, at / units.width());
+    return {line, column * units.width()};
+}
+
 }  // namespace
 
 XmlTokenReader::XmlTokenReader(const QByteArray& bytes, const XmlParseOptions& options)
@@ -397,7 +433,7 @@
     const QString message = size == 1 ? QStringLiteral("the byte %1 at offset %2 is not valid %3")
                                       : QStringLiteral("the bytes %1 at offset %2 are not valid %3");
     refuse(XmlParseResult::Problem::Encoding, message.arg(unit.join(QLatin1Char(' '))).arg(bad).arg(encoding));
-    std::tie(m_line, m_column) = positionOf(QByteArrayView(m_bytes), bad);
+    std::tie(m_line, m_column) = positionInBytes(m_bytes, bad, encoding);
 }
 
 void XmlTokenReader::refuseMalformed()
